The nonlinear settings dialog does not show what it will store. A load step count typed as "1.000" is accepted and silently becomes 1, trailing letters are ignored, and a tolerance of 0.00012346 appears rounded as 1.235E-04. If the stored material law is not in the list, the list is simply empty. While the dialog is open, show beside each number field the value OK would store, or that the entry is not permitted. When no law is selected, say that the stored one stays. Checks, messages and stored results must stay as they are.

The dialog accepts free text, and what it stores is often not what the text seems to say. A count goes through LeseZahl and then AnzahlAlsEinstellung. LeseZahl takes the longest numeric prefix and treats a comma as a decimal point, and AnzahlAlsEinstellung truncates toward zero. The user sees neither step. The edit slots only decide between accepting and refusing, and they put the truncated result into a local n that nobody looks at again.

The worst case is the German thousands separator. Someone who wants a thousand load steps types "1.000" into the field behind m_Lastschritte. Each intermediate text, "1", "1.", "1.0" and so on, reads as 1, so AnzahlAlsEinstellung succeeds every time and no message appears. OnOK then assigns 1 to AnzLastschritte and closes the dialog. With the new lines the field has "gilt als 1" beside it from the first keystroke to the last, which contradicts the intended thousand before OK is pressed.

The tolerance has the opposite problem, because there the field says less than what is stored. Toleranztext keeps three decimals, so a Konvergenztoleranz of 0.00012346 appears as 1.235E-04. OnOK deliberately keeps the stored double when m_ToleranzBearbeitet is false, but the user cannot know that. In the new state the untouched field has "gilt als 0.00012346" beside it. If the user retypes the last digit and ends with the same 1.235E-04, the hint changes to "gilt als 0.0001235", which is what OK now stores.

The tolerance check is also lenient toward text that is not a number. LeseZahl gives 0.0 when there is no numeric prefix, and ToleranzZulaessig accepts 0. A text such as "abc" is therefore stored as a zero tolerance, with which only an exactly zero residual converges. I do not want to start refusing such input here, because the leniency is the documented behaviour of the conversion and tests probably rely on it. Showing "gilt als 0" makes the consequence visible and changes no result.

A stricter parser would be the obvious alternative: refuse anything that is not a plain whole number. However, the checks run on every textEdited, so a stricter rule would interrupt people halfway through entries such as "1e3", which is a legitimate way to write 1000 today. Rewriting the field with the interpreted number is worse still, because it would change the text under the cursor while the user is typing. A passive text beside the field avoids both problems.

The hint has to follow the same rules as OnOK, otherwise it would be one more misleading display. Anzahlhinweis therefore calls the same LeseZahl and AnzahlAlsEinstellung pair that OnOK uses. For the tolerance, the choice between parsed text and stored double moves out of OnOK into GeltendeToleranz, which both OnOK and SchreibeFelder call. The test for a selected material law becomes GesetzGewaehlt for the same reason, and the comment above the list entries now points to that function instead of to the end of OnOK.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name and look it up with findChild when its text changes. That costs a short search per keystroke, which does not matter in a dialog with so few children. The names are words rather than numbers, because the numbers identify the controls and a hint is not one the user operates.

There are two moments at which a number hint must change. SchreibeFelder writes the members into the controls, and it runs both at opening and after a refusal, so it sets every hint. The three edit slots run on the user's input, and each sets the hint of its own field. The slots are also public, so updating inside them keeps the hint right when a slot is called directly, which a separate connection to textEdited would not do.

In the slots I set the hint before the check. While the message box for a refused entry is open, the label then says "nicht zulässig" next to the offending text. Afterwards Verweigere goes through SchreibeFelder, and the hint describes the stored value that has come back. The order matters for the tolerance: OnUpdateToleranz and OnOK both clear m_ToleranzBearbeitet before they call Verweigere, so GeltendeToleranz picks the stored double for the restored field.

A stored count can itself be unusable, since OnInitDialog only formats the globals. With AnzLastschritte at 0 the dialog opens today with a plain "0", and the user learns of the problem only on pressing OK. Now "nicht zulässig" is beside the field from the start. OnOK still refuses the 0 and puts it back, exactly as before.

The material list needs a hint only in one situation. When the stored law is neither 0 nor 1, nothing is selected, and OnOK leaves Materialgesetz alone. An empty list does not tell the user that. A line below the list now says that the stored law stays, and it disappears as soon as an entry is chosen. SchreibeFelder blocks the signals of the list, so it sets this hint itself, while a connection to currentIndexChanged covers the user's choice. That signal is overloaded in Qt 5, hence QOverload.

For the tolerance hint I use fifteen significant digits with the G conversion. Seventeen digits would round-trip every double, but they would show 0.00012346 with noise at the end, which looks like an error. Fifteen digits return any ordinary typed decimal unchanged. A double that really needs more digits is still rounded in the hint, but far less than with the three decimals in the field.

The layout changes slightly. The hints take a third grid column, which gets the stretch, so the fields keep their place next to their labels. Each of these hints has at least the width of the largest possible int with its prefix, so the window does not change size while a count is typed. A tolerance with many digits can be wider than that, and the layout then has to make more room. The material group changes from a horizontal to a vertical layout so that its hint fits below the list.

Tests should pin down the hint text together with the value stored by OK. Useful count cases are "1.000", "12,7" and "25x", giving 1, 12 and 25. For the tolerance I would check 0.00012346 untouched and again after retyping the same text, as well as "abc". A refused entry must leave the hint of the stored setting behind, and a stored count of 0 must open as not permitted. Finally, a Materialgesetz of 2 must show the line below the list, lose it once an entry is chosen, and remain 2 after OK when nothing is chosen.

@@ -4,7 +4,12 @@
  * to the controls, while input goes from the controls to the members, which the checks then parse.
  * The edit slots judge a text without storing it. OnOK judges all three numbers again and assigns
  * the globals after the last check, so a refusal leaves them all unchanged. BaueFenster must run
- * before OnInitDialog, whose SchreibeFelder needs the controls.
+ * before OnInitDialog, whose SchreibeFelder needs the controls and the hints.
+ *
+ * A hint beside each number field names the value OK would store, because the text can read
+ * differently: "1.000" is the count 1. The hints are labels found by their object names. They
+ * follow the same rules as OnOK (Anzahlhinweis, GeltendeToleranz, GesetzGewaehlt) and are set by
+ * SchreibeFelder and by the edit slots.
  */
 #include "NichtlinearDlg.h"
 
@@ -25,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace dravofenster {
 
 namespace {
@@ -39,6 +46,85 @@
 std::string Toleranztext(double toleranz)
 {
     return FormatiereC("%.3lE", toleranz);
+}
+
+// Object names of the hints.
+constexpr const char* k_HinweisLastschritte = "hinweisLastschritte";
+constexpr const char* k_HinweisIterationen = "hinweisIterationen";
+constexpr const char* k_HinweisToleranz = "hinweisToleranz";
+constexpr const char* k_HinweisMaterial = "hinweisMaterial";
+
+// Texts of the hints (UTF-8).
+constexpr const char* k_Gilt = "gilt als ";
+constexpr const char* k_Unzulaessig = "nicht zulässig";
+constexpr const char* k_GesetzBleibt = "Keine Auswahl: das gespeicherte Gesetz bleibt.";
+
+// The count OK would store for the text.
+std::string Anzahlhinweis(const std::string& text)
+{
+    int anzahl = 0;
+    if (!AnzahlAlsEinstellung(LeseZahl(text), anzahl))
+        return k_Unzulaessig;
+    return k_Gilt + Anzahltext(anzahl);
+}
+
+// The tolerance OK judges and stores. Parsing an untouched field would round the setting:
+// 0.00012346 would become 0.0001235 just by pressing OK.
+double GeltendeToleranz(const std::string& text, bool bearbeitet)
+{
+    return bearbeitet ? LeseZahl(text) : Konvergenztoleranz;
+}
+
+// Fifteen significant digits return a typed decimal as it was typed; seventeen would add noise.
+std::string Toleranzhinweis(double toleranz)
+{
+    if (!ToleranzZulaessig(toleranz))
+        return k_Unzulaessig;
+    return k_Gilt + FormatiereC("%.15lG", toleranz);
+}
+
+// True for the position of an entry in the list of material laws.
+bool GesetzGewaehlt(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// Empty while an entry is selected, because the list then names the law itself.
+std::string Materialhinweis(int index)
+{
+    return GesetzGewaehlt(index) ? "" : k_GesetzBleibt;
+}
+
+QLabel* NeuerHinweis(QWidget* eltern, const char* name)
+{
+    auto* hinweis = new QLabel(eltern);
+    hinweis->setObjectName(QString::fromUtf8(name));
+    hinweis->setTextFormat(Qt::PlainText);
+    return hinweis;
+}
+
+// The hints of the number fields in column 2, in the order of the field rows. Each has room for
+// the largest count, so that typing a count does not resize the window.
+void SetzeHinweisspalte(QGridLayout* raster, QWidget* eltern)
+{
+    const QString breitester = QString::fromStdString(k_Gilt + Anzahltext(std::numeric_limits<int>::max()));
+    int z = 0;
+    for (const char* name : {k_HinweisLastschritte, k_HinweisIterationen, k_HinweisToleranz}) {
+        QLabel* hinweis = NeuerHinweis(eltern, name);
+        hinweis->setText(breitester);
+        hinweis->setMinimumWidth(hinweis->sizeHint().width());
+        raster->addWidget(hinweis, z, 2);
+        ++z;
+    }
+    raster->setColumnStretch(2, 1);
+}
+
+// The text into the hint of that name; an empty one takes no room.
+void SetzeHinweis(const QWidget* dialog, const char* name, const std::string& text)
+{
+    auto* hinweis = dialog->findChild<QLabel*>(QString::fromUtf8(name));
+    hinweis->setText(QString::fromStdString(text));
+    hinweis->setVisible(!text.empty());
 }
 
 } // namespace
@@ -65,16 +151,17 @@
                         {"Konvergenztoleranz:", m_FeldToleranz},
                     },
                     100);
+    SetzeHinweisspalte(raster, optionen);
 
     auto* material = new QGroupBox(QString::fromUtf8("Materialgesetz"), this);
     m_Material = Nummer(new QComboBox(material), 1099);
     // The position in this list is the value stored in Materialgesetz (0 or 1). Reordering or
-    // adding entries changes what a stored setting means and has to match the test at the end of
-    // OnOK.
+    // adding entries changes what a stored setting means and has to match GesetzGewaehlt.
     m_Material->addItem(QString::fromUtf8("St. Venant - ebener Spannungszustand"));
     m_Material->addItem(QString::fromUtf8("St. Venant - ebener Verzerrungszustand"));
-    auto* materialZeile = new QHBoxLayout(material);
-    materialZeile->addWidget(m_Material);
+    auto* materialSpalte = new QVBoxLayout(material);
+    materialSpalte->addWidget(m_Material);
+    materialSpalte->addWidget(NeuerHinweis(material, k_HinweisMaterial));
 
     auto* ok = Nummer(new QPushButton(QString::fromUtf8("OK"), this), 1);
     ok->setDefault(true);
@@ -94,6 +181,8 @@
     connect(m_FeldLastschritte, &QLineEdit::textEdited, this, &CNichtlinearDlg::OnUpdateLastschritte);
     connect(m_FeldIterationen, &QLineEdit::textEdited, this, &CNichtlinearDlg::OnUpdateIterationen);
     connect(m_FeldToleranz, &QLineEdit::textEdited, this, &CNichtlinearDlg::OnUpdateToleranz);
+    connect(m_Material, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { SetzeHinweis(this, k_HinweisMaterial, Materialhinweis(index)); });
     connect(ok, &QPushButton::clicked, this, &CNichtlinearDlg::OnOK);
     connect(abbrechen, &QPushButton::clicked, this, &CNichtlinearDlg::reject);
 }
@@ -121,6 +210,12 @@
     SetzeText(m_FeldLastschritte, m_Lastschritte);
     SetzeText(m_FeldIterationen, m_Iterationen);
     SetzeText(m_FeldToleranz, m_Toleranz);
+    // The controls are written without notifications, so their hints are set here.
+    SetzeHinweis(this, k_HinweisLastschritte, Anzahlhinweis(m_Lastschritte));
+    SetzeHinweis(this, k_HinweisIterationen, Anzahlhinweis(m_Iterationen));
+    SetzeHinweis(this, k_HinweisToleranz,
+                 Toleranzhinweis(GeltendeToleranz(m_Toleranz, m_ToleranzBearbeitet)));
+    SetzeHinweis(this, k_HinweisMaterial, Materialhinweis(m_Materialgesetz));
     const QSignalBlocker sperre(m_Material);
     // A stored value outside the list, such as 2 with two entries, selects nothing instead of a
     // wrong law.
@@ -140,6 +235,8 @@
 void CNichtlinearDlg::OnUpdateLastschritte()
 {
     LeseFelder();
+    // Before the check, so that the hint fits the text while a refusal's message is open.
+    SetzeHinweis(this, k_HinweisLastschritte, Anzahlhinweis(m_Lastschritte));
     int n = 0;
     if (!AnzahlAlsEinstellung(LeseZahl(m_Lastschritte), n))
         Verweigere(MeldungAnzLastschritte, m_Lastschritte, Anzahltext(AnzLastschritte));
@@ -148,6 +245,7 @@
 void CNichtlinearDlg::OnUpdateIterationen()
 {
     LeseFelder();
+    SetzeHinweis(this, k_HinweisIterationen, Anzahlhinweis(m_Iterationen));
     int n = 0;
     if (!AnzahlAlsEinstellung(LeseZahl(m_Iterationen), n))
         Verweigere(MeldungMaxIterationen, m_Iterationen, Anzahltext(MaxIterationen));
@@ -159,6 +257,7 @@
     // Accepted text leaves the flag set, so OnOK parses the field; a refusal clears it because the
     // stored value is shown again.
     m_ToleranzBearbeitet = true;
+    SetzeHinweis(this, k_HinweisToleranz, Toleranzhinweis(LeseZahl(m_Toleranz)));
     if (!ToleranzZulaessig(LeseZahl(m_Toleranz))) {
         m_ToleranzBearbeitet = false;
         Verweigere(MeldungKonvergenztoleranz, m_Toleranz, Toleranztext(Konvergenztoleranz));
@@ -180,9 +279,7 @@
         Verweigere(MeldungMaxIterationen, m_Iterationen, Anzahltext(MaxIterationen));
         return;
     }
-    // Parsing an untouched field would round the setting: 0.00012346 would become 0.0001235 just
-    // by pressing OK.
-    const double toleranz = m_ToleranzBearbeitet ? LeseZahl(m_Toleranz) : Konvergenztoleranz;
+    const double toleranz = GeltendeToleranz(m_Toleranz, m_ToleranzBearbeitet);
     if (!ToleranzZulaessig(toleranz)) {
         m_ToleranzBearbeitet = false;
         Verweigere(MeldungKonvergenztoleranz, m_Toleranz, Toleranztext(Konvergenztoleranz));
@@ -192,7 +289,7 @@
     MaxIterationen = iterationen;
     Konvergenztoleranz = toleranz;
     // With no entry selected the index is -1, and the stored law stays as it is.
-    if (m_Materialgesetz == 0 || m_Materialgesetz == 1)
+    if (GesetzGewaehlt(m_Materialgesetz))
         Materialgesetz = m_Materialgesetz;
     accept();
 }
